The two store tests about a full disk and a killed writer repeat the same starting steps, and neither checks that its first favorite was stored. State that starting point once and have it verified, so a broken set-up cannot pass unnoticed. The two tests may be reported under their own suite.

AFullDiskLeavesFileAndMemoryAsTheyWere and AWriterKilledMidWriteLeavesThePreviousFileWhole open with the same two statements: they append the favorite named Kept and read fav.fav into before. Both also discard the bool that store.append returns. That result matters, because both tests are about a file that must survive a later failure, and this only means something if a file with contents exists first.

Suppose the first append returned false and wrote nothing. Today the test carries on, and before is an empty QByteArray, because TempFolder::read returns one for a missing file. In the killed-writer test, a later comparison of the file with before would then probably compare empty with empty and succeed. With the set-up verified, the same false stops the test at that point and names the append as the cause. When the append returns true, before holds the line for Kept exactly as it does now, and both bodies go on with the same bytes.

I put the shared start into a small fixture derived from FavoritesStoreTest, with the append and the read in SetUp and before as a member. A helper method returning the bytes would also remove the repetition, but ASSERT_TRUE needs a function returning void, so the helper could only use EXPECT_TRUE and the test would run on from a bad start. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want here. Putting the steps into FavoritesStoreTest itself would be wrong, since its other tests should not start with a stored favorite.

The name before stays, so the rest of each body needs no change, and the forked child inherits the member just as it inherited the local variable. The visible difference is the suite name: a filter on FavoritesStoreTest alone no longer selects these two tests, so any script with such a filter still has to be checked. The assertion should hold with the program as it stands, because the store adds a favorite in memory only when the file took it, and the full-disk test probably already relies on Kept being there.

@@ -169,10 +169,21 @@
     EXPECT_TRUE(favorites.isEmpty());
 }
 
-TEST_F(FavoritesStoreTest, AFullDiskLeavesFileAndMemoryAsTheyWere)
-{
-    store.append(favorite("Kept", "http://k"));
-    const QByteArray before = folder.read(QStringLiteral("fav.fav"));
+// Starts with one stored favorite, for the tests whose next write of the file fails.
+class FavoritesStoreFailedWriteTest : public FavoritesStoreTest {
+protected:
+    // The file's bytes ahead of the failing write, which must still be there after it.
+    QByteArray before;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.append(favorite("Kept", "http://k")));
+        before = folder.read(QStringLiteral("fav.fav"));
+    }
+};
+
+TEST_F(FavoritesStoreFailedWriteTest, AFullDiskLeavesFileAndMemoryAsTheyWere)
+{
     ChannelRecord big = favorite("Big", "http://b");
     // An info of 8192 characters makes the line larger than the 1024-byte limit set in the block
     // below.
@@ -186,10 +197,8 @@
     ASSERT_EQ(favorites.size(), 1);
 }
 
-TEST_F(FavoritesStoreTest, AWriterKilledMidWriteLeavesThePreviousFileWhole)
-{
-    store.append(favorite("Kept", "http://k"));
-    const QByteArray before = folder.read(QStringLiteral("fav.fav"));
+TEST_F(FavoritesStoreFailedWriteTest, AWriterKilledMidWriteLeavesThePreviousFileWhole)
+{
     // The write runs in a child process, so the kernel can kill it without ending the test.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
